Rework how the streams info parser handles item streams and CRC lists. ParseStreamsInfo reads records, fills in the defaults for a missing substreams record and cross-checks the finished lists in one long body. ParseSubStreamsInfo spells out twice when a folder's own CRC replaces an entry of the Crc record, and the two conditions have to agree. ParseUnpackInfo and ParseSubStreamsInfo also decode CRC lists by hand, although ReadCrcList already does that. We want each of these rules stated once and ParseStreamsInfo short enough to follow. Every archive must parse, or fail, exactly as it does today.

ParseStreamsInfo does three different jobs today. It loops over the records, then it builds the item stream lists when no substreams record was seen, and finally it checks that the counts, sizes and CRCs fit the folders. Only the first job is parsing. The other two touch no header bytes at all and work purely on info.folders and info.subStreams, yet they take up most of the function and need four reference aliases at its top just to stay readable.

The second awkward spot is in ParseSubStreamsInfo. The condition "count is 1 and the folder's unpackCrcDefined is set" appears once in the loop that computes numCrcs and once in the loop that merges the Crc record with the folders' CRCs. The first loop decides how many entries the record holds, and the second decides which item streams take an entry. If somebody changes one condition and not the other, next no longer ends at numCrcs and the CRCs shift to the wrong item streams.

The third is the CRC list itself. ParseUnpackInfo calls ReadDefinedFlags and then reads one ReadUInt32 per defined folder, using 0 for the others. The merge loop in ParseSubStreamsInfo does the same, except that its reads are interleaved with the folders' own CRCs. ReadCrcList is declared in ArchiveInput with exactly this contract: the defined flags, then a 4-byte CRC for every defined entry, and 0 for the rest. So the same list layout is written out by hand in two places that don't need it.

I want to separate these rules without changing any result. The new functions go into the anonymous namespace at the top of the file, because they need nothing from ArchiveInput. Two of them take the folders and a SubStreamsInfo, both of which are public types, and the third takes one folder and its stream count. Making them members would mean changing the class declaration for something that no other part of the program has to know about.

DefaultSubStreams takes over the case without a substreams record. It clears the four lists and adds one item stream per folder with the folder's UnpackSize, unpackCrcDefined and unpackCrc, in the same order as now. The clearing still matters, because nothing in ParseStreamsInfo guarantees that the caller passes an empty StreamsInfo, and the present code clears the lists for the same case.

CheckSubStreams takes over the consistency check. It takes its SubStreamsInfo by const reference, which makes it plain that this step only checks. The order of the tests stays the same: first one count per folder, then for each folder the sum of its item stream sizes against UnpackSize, and last the comparison of next with the lengths of the size and CRC lists. The test of next against the number of sizes has to stay inside the inner loop, since it keeps the loop within the size list when the counts ask for more.

The check still runs in both cases, after the defaults as well as after a parsed record. It looks redundant after DefaultSubStreams, because lists built from the folders always fit them. Skipping it there would save one walk over the folders, but it would also add a second path to reason about. I prefer a single unconditional call, as the code does today. The comment about records in an unusual order stays beside that call, because it explains why the parser needs the check at all.

FolderCrcStandsIn holds the shared CRC condition. Both loops call it with the folder and its count, so the number of entries and their assignment follow from one rule. Another option would be to drop the counting loop and merge while reading, but the defined flags are a bit field that comes before the CRCs, so the number of entries has to be known before the list can be read. The counting loop therefore stays, and so does the bound on numCrcs after it.

With ReadCrcList, the merge becomes a plain copy from two lists. All CRCs are read first, and then the folder loop picks either the folder's own CRC or the entry at next. The bytes are consumed in the same order as before, because the folders' own CRCs never come from the reader at this point. The cost is one temporary list of numCrcs 32-bit values, and in ParseUnpackInfo one of folders.Size() values. Both lists are freed as soon as the record is done.

As an example, take two folders with counts 1 and 2, where folder 0 has the defined CRC 0xAABBCCDD and folder 1 has none. numCrcs is 2. Suppose the Crc record holds an all-defined byte of 0, the flag byte 0x40 and then the CRC 0x11223344. The present code reads the flags as false and true, adds the folder's CRC, adds 0 for the first entry and reads 0x11223344 for the second. The result is streamCrcDefined {true, false, true} and streamCrcs {0xAABBCCDD, 0, 0x11223344}. In the new code, ReadCrcList returns {false, true} and {0, 0x11223344}, and the merge produces the same two result lists.

For the other half, take two folders of 100 and 50 bytes without a substreams record, where only the first has a CRC. Today the lists become counts {1, 1}, sizes {100, 50} and defined flags {true, false}, and next ends at 2, which matches every list. The new functions give the same values. If a substreams record is parsed while there is one folder and a later unpack info leaves two, there is one count for two folders, and the run ends through ExitWithFailure both before and after the change.

Faulty CRC lists should also behave as they do now. A list that is cut short ends the run in either version, since every read past the end of the current reader does so. It can stop at a different moment relative to the lists being filled, but no caller sees those lists after ExitWithFailure. The one thing to confirm is that the body of ReadCrcList keeps to its declared contract, in particular that an undefined entry gets 0 and takes no bytes.

The signatures of all the parsing functions stay as they are, which matters because ParseHeader's side calls ParseStreamsInfo for both the additional and the main streams, and the tests call ParseUnpackInfo and ParseSubStreamsInfo directly. For that reason I keep the defaults and the final check in ParseStreamsInfo and don't move them into ParseSubStreamsInfo. A direct call to ParseSubStreamsInfo must go on returning what it returns today.

A test should pin down the mixed case above, because it exercises the counting rule, the merge and an undefined entry together. It should also check that the byte after the CRC list is read as the next record id, which shows that exactly the right number of bytes was consumed. For ParseUnpackInfo, a list with one defined and one undefined folder is enough, with unpackCrc expected to be 0 for the undefined one. The case without a substreams record should start from a StreamsInfo that already holds item streams, so that the clearing is covered too.

@@ -14,14 +14,52 @@
   return total;
 }
 
+// True when the folder's own CRC serves as the CRC of its only item
+// stream; the Crc record of a substreams info has no entry for that stream.
+bool FolderCrcStandsIn(const Folder& folder, uint32_t streamCount) {
+  return streamCount == 1 && folder.unpackCrcDefined;
+}
+
+// The item streams where no substreams record gives them: every folder is
+// one item stream of the folder's size and CRC.
+void DefaultSubStreams(const Vector<Folder>& folders, SubStreamsInfo& subStreams) {
+  subStreams.unpackStreamCounts.Clear();
+  subStreams.streamSizes.Clear();
+  subStreams.streamCrcDefined.Clear();
+  subStreams.streamCrcs.Clear();
+  for (uint32_t i = 0; i < folders.Size(); i++) {
+    const Folder& folder = folders.Data()[i];
+    subStreams.unpackStreamCounts.Add(1);
+    subStreams.streamSizes.Add(folder.UnpackSize());
+    subStreams.streamCrcDefined.Add(folder.unpackCrcDefined);
+    subStreams.streamCrcs.Add(folder.unpackCrc);
+  }
+}
+
+// Ends the run unless there is one count per folder, each folder's item
+// streams cut up exactly its output, and the counts add up to the sizes,
+// which match the CRCs.
+void CheckSubStreams(const Vector<Folder>& folders, const SubStreamsInfo& subStreams) {
+  const Vector<uint32_t>& counts = subStreams.unpackStreamCounts;
+  const Vector<uint32_t>& sizes = subStreams.streamSizes;
+  if (counts.Size() != folders.Size()) ExitWithFailure();
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < folders.Size(); i++) {
+    uint64_t sum = 0;
+    for (uint32_t j = 0; j < counts.Data()[i]; j++) {
+      if (next == sizes.Size()) ExitWithFailure();
+      sum += sizes.Data()[next++];
+    }
+    if (sum != folders.Data()[i].UnpackSize()) ExitWithFailure();
+  }
+  if (next != sizes.Size()) ExitWithFailure();
+  if (next != subStreams.streamCrcDefined.Size() || next != subStreams.streamCrcs.Size()) ExitWithFailure();
+}
+
 }  // namespace
 
 void ArchiveInput::ParseStreamsInfo(const Vector<ByteBuffer>* dataList, StreamsInfo& info) {
   const Vector<Folder>& folders = info.folders;
-  Vector<uint32_t>& unpackStreamCounts = info.subStreams.unpackStreamCounts;
-  Vector<uint32_t>& streamSizes = info.subStreams.streamSizes;
-  Vector<bool>& streamCrcDefined = info.subStreams.streamCrcDefined;
-  Vector<uint32_t>& streamCrcs = info.subStreams.streamCrcs;
   bool subStreamsSeen = false;
   for (;;) {
     uint8_t id = ReadByte();
@@ -40,37 +78,12 @@
     // Any other id at this level stands for itself: nothing follows it.
   }
 
-  if (!subStreamsSeen) {
-    // Every folder is one item stream of the folder's size and CRC.
-    unpackStreamCounts.Clear();
-    streamSizes.Clear();
-    streamCrcDefined.Clear();
-    streamCrcs.Clear();
-    for (uint32_t i = 0; i < folders.Size(); i++) {
-      const Folder& folder = folders.Data()[i];
-      unpackStreamCounts.Add(1);
-      streamSizes.Add(folder.UnpackSize());
-      streamCrcDefined.Add(folder.unpackCrcDefined);
-      streamCrcs.Add(folder.unpackCrc);
-    }
-  }
+  if (!subStreamsSeen) DefaultSubStreams(folders, info.subStreams);
 
   // Records in an unusual order (substreams before or between unpack
   // infos) could leave the lists out of step; extraction relies on one
   // count per folder and one size and CRC per item stream.
-  if (unpackStreamCounts.Size() != folders.Size()) ExitWithFailure();
-  // Each folder's item streams cut up exactly its output, and the counts
-  // add up to the sizes, which match the CRCs.
-  uint32_t next = 0;
-  for (uint32_t i = 0; i < folders.Size(); i++) {
-    uint64_t sum = 0;
-    for (uint32_t j = 0; j < unpackStreamCounts.Data()[i]; j++) {
-      if (next == streamSizes.Size()) ExitWithFailure();
-      sum += streamSizes.Data()[next++];
-    }
-    if (sum != folders.Data()[i].UnpackSize()) ExitWithFailure();
-  }
-  if (next != streamSizes.Size() || next != streamCrcDefined.Size() || next != streamCrcs.Size()) ExitWithFailure();
+  CheckSubStreams(folders, info.subStreams);
 }
 
 void ArchiveInput::ParsePackInfo(PackInfo& pack) {
@@ -136,13 +149,14 @@
       SkipRecordData();
       continue;
     }
-    // A CRC list: the defined flags, then a CRC for each defined folder.
+    // A CRC list with one entry per folder.
     Vector<bool> defined;
-    ReadDefinedFlags(folders.Size(), defined);
+    Vector<uint32_t> crcs;
+    ReadCrcList(folders.Size(), defined, crcs);
     for (uint32_t i = 0; i < folders.Size(); i++) {
       Folder& folder = folders.Data()[i];
       folder.unpackCrcDefined = defined.Data()[i];
-      folder.unpackCrc = folder.unpackCrcDefined ? ReadUInt32() : 0;
+      folder.unpackCrc = crcs.Data()[i];
     }
   }
 }
@@ -261,7 +275,7 @@
   uint64_t numCrcs = 0;
   for (uint32_t i = 0; i < folders.Size(); i++) {
     uint32_t count = unpackStreamCounts.Data()[i];
-    if (!(count == 1 && folders.Data()[i].unpackCrcDefined)) numCrcs += count;
+    if (!FolderCrcStandsIn(folders.Data()[i], count)) numCrcs += count;
   }
   // Every count above 1 came with count - 1 sizes, so numCrcs is bounded
   // by what the header held.
@@ -271,22 +285,21 @@
   streamCrcs.Clear();
   while (id != IdEnd) {
     if (id == IdCrc) {
-      // A CRC list of numCrcs entries (the defined flags, then a CRC for
-      // each defined entry), merged with the folders' own CRCs.
+      // A CRC list of numCrcs entries, merged with the folders' own CRCs.
       Vector<bool> defined;
-      ReadDefinedFlags((uint32_t)numCrcs, defined);
+      Vector<uint32_t> crcs;
+      ReadCrcList((uint32_t)numCrcs, defined, crcs);
       uint32_t next = 0;
       for (uint32_t i = 0; i < folders.Size(); i++) {
         uint32_t count = unpackStreamCounts.Data()[i];
-        if (count == 1 && folders.Data()[i].unpackCrcDefined) {
+        if (FolderCrcStandsIn(folders.Data()[i], count)) {
           streamCrcDefined.Add(true);
           streamCrcs.Add(folders.Data()[i].unpackCrc);
           continue;
         }
         for (uint32_t j = 0; j < count; j++, next++) {
-          bool crcDefined = defined.Data()[next];
-          streamCrcDefined.Add(crcDefined);
-          streamCrcs.Add(crcDefined ? ReadUInt32() : 0);
+          streamCrcDefined.Add(defined.Data()[next]);
+          streamCrcs.Add(crcs.Data()[next]);
         }
       }
     } else {
